Publishing a private source's endpoints is spread over several event-loop turns, but the work that follows is not. Right after a large list is published, the first requests for the catalogue, a server's position, and the entry and country counts each walk the whole list in one turn, and the check that keeps the selection does so too. With thousands of servers this can stall the screen. Please spread that preparation over turns as well, so the published catalogue answers straight away. Results must stay the same. A list of more than 500 endpoints may appear a few turns later; shorter lists should still publish without a pause.

The catalogue already takes care not to block the event loop on a large private source. `kExternalServersPerTurn` is 500, and `_publishExternalEndpoints` awaits a sliced conversion before it touches any state. That care ends at the conversion. The state change stores `serversFrom`, `servers` and `serversMade`, and everything derived from those servers is left to whoever asks first.

What remains is not small. `_serverCatalog` has to join the automatic entry and the converted servers. `_serverIndex` clears `memo.index` and inserts a `catalogHash` for each position. `_autoEligibleServers` tests each server, copies the ones that pass and collects their `countryName()`. Each of these runs to the end in the turn of its first caller. The launch settings panel reads both the country count and the entry count, and the sweep code asks for the index and the eligible servers, so these costs probably fall close together, just after the publish.

The publishing turn has a cost of its own. To decide whether the selection survives, it walks `*mapped` and calls `_sameServer(server, _selectedServer)` until one matches. `_sameServer` takes `std::optional<VpnServer>` by reference, so each call builds a temporary optional holding a full copy of the server. If the selected server has gone from the new list, that happens once for every endpoint.

The remedy is to finish the memo before it is published. A second sliced pass takes the converted servers, builds the private catalogue, and enters each server into both the index and the eligible list. When it is done, the state change assigns `_externalEndpoints` and swaps in the finished memo. The converted servers are stored in that memo too, so the three assignments inside the state change are no longer needed.

I considered doing this work inside the conversion loop, which would save some pauses. However, `_externalServersInSlices` is declared in the header with a return type of an optional server list, and the header stays as it is. A file-local coroutine after the conversion leaves that function alone and still gives the look-ups their own slices. Deferring the work to a timer after the publish would be worse, because a repaint could ask for the look-ups first and trigger the full walk anyway.

Correctness rests on the sharing test the memo already uses. A look-up is valid only if the list it was made from shares its data with the list at hand. The new pass therefore keeps one `catalog` list and hands that same list to `privateCatalog`, `index.from` and `eligible.from`. `_serverCatalog` returns `memo.privateCatalog` on a hit, so the later `isSharedWith` tests succeed. If the source turns out not to be private, its catalogue is a different list, the tests fail, and the look-ups are rebuilt as they are today.

To keep the lazy path and the sliced path from drifting apart, I group the memo's fields into `Index` and `Eligible`, each with an `add` for one server. Both paths call the same `add`. The separate `indexMade` and `eligibleMade` flags become an optional `from`, which is set only after the last server has been added. An optional still separates "not filled yet" from "filled from an empty list", which matters because two empty lists without data can pass `isSharedWith`.

Eligibility needs one more step. `_isAutoEligibleServer` reads the TCP-Reality-only rule from the current preset, and that preset could change while the pass is paused. I therefore move the test into a static function that takes the rule as an argument, and the member function calls it with the current value. `_usesTcpRealityOnlyAuto` is false for a private source, so the sliced pass uses the default of false. The rule remains part of the key, so a result made under the other rule is never returned.

Take 1200 endpoints. Under the present lines, the first `_serverIndex` call after the publish hashes 1201 catalogue entries in one turn, the automatic entry included, and the first `_countryCount` call tests the same 1201 entries. Under the new lines the pass pauses before positions 501 and 1001, so it handles 501, 500 and 200 entries in three slices. After the publish, `_serverIndex` does a single hash look-up and `_countryCount` reads the size of a set that is already filled.

Now take 500 endpoints, where the catalogue has 501 entries. A plain test of `i % 500` would pause at position 500 and make a list that fits one slice wait for an extra turn. The pass counts from the first entry after the automatic one, so its condition is `i > 1 && (i - 1) % kExternalServersPerTurn == 0`. The last position is 500, 499 is not a multiple of 500, and there is no pause. The first pause needs at least 501 endpoints.

Every pause is a point where the screen can be destroyed or a newer refresh can begin. The pass holds a `QPointer`, tests it before reading `_externalCatalogGeneration`, and returns a null pointer if either check fails. `_publishExternalEndpoints` checks again after each of its two awaits. Until the state change runs, nothing in the state has been altered, so an overtaken publish still returns false and leaves the old endpoints and the old memo in place.

The selection rule keeps its meaning. A missing selection is reset, the automatic entry is kept, and any other server is kept if the index finds an equal one. The index covers one entry that `*mapped` lacks, namely the automatic entry. `_sameServer` compares the server tags, so only a selection with the automatic tag could match it, and that selection is kept anyway. The candidates from the index are still confirmed with `_sameServer`, so a hash collision cannot keep a wrong server.

Some work stays in one turn on purpose. Joining the automatic entry and the servers copies the list once, but the texts are implicitly shared, so this is mostly reference counting rather than hashing or text handling. Swapping the whole memo also discards look-ups of the built-in catalogue if the source is not private, and the next request rebuilds them. I accept that, because the alternative is a second publishing branch for a case where the keys already guarantee correct answers.

A test should publish more than 1000 endpoints and compare `_serverIndex`, `_entryCount` and `_countryCount` with the values from a state whose `_externalEndpoints` are assigned directly, which takes the lazy path. It should include two equal endpoints, where the lower position has to win, and a selection that is missing from the new list, which has to be reset. Another case should raise the generation during the pauses and expect false with unchanged endpoints. A list of 500 endpoints should finish without returning to the event loop.

@@ -4,8 +4,8 @@
  * private source the list is the built-in automatic entry followed by servers converted from its
  * endpoints; otherwise it is the built-in defaults. Results sit in a CatalogMemo and are matched
  * by shared list data instead of by content. New endpoints come in through
- * _publishExternalEndpoints, which converts them in slices and swaps list and memo in one state
- * change, unless the generation number has moved on.
+ * _publishExternalEndpoints, which converts them and fills a new memo in slices, then swaps list
+ * and memo in one state change, unless the generation number has moved on.
  */
 #include "screens/vpn/vpn_screen_state.h"
 
@@ -40,7 +40,7 @@
                       server.transport.value_or(QString()), server.profileSelector);
 }
 
-// Endpoints converted per event-loop turn.
+// Endpoints converted, or servers entered into the look-ups, per event-loop turn.
 constexpr qsizetype kExternalServersPerTurn = 500;
 
 // Makes servers of endpoints; the texts many servers repeat (flag, protocol,
@@ -72,30 +72,54 @@
 // The memo keeps a copy of each list it was made from: a replaced or changed
 // list never shares its data with the copy, so a stale memo is never used.
 struct VpnScreenState::CatalogMemo {
+    // Positions of a catalogue's servers by their catalogHash. It is a multi-hash because equal
+    // servers, and different ones whose hashes collide, share a key.
+    struct Index {
+        // The list the positions refer to; none until all its servers are added.
+        std::optional<QList<VpnServer>> from;
+        QMultiHash<size_t, int> positions;
+
+        bool isFor(const QList<VpnServer> &catalog) const { return from && from->isSharedWith(catalog); }
+        void add(const VpnServer &server, int position) { positions.insert(catalogHash(server), position); }
+        int find(const VpnServer &server) const;
+    };
+    // The automatic choice's servers and their countries, for one catalogue
+    // and one TCP-Reality-only rule.
+    struct Eligible {
+        // The list the servers were chosen from; none until all of it is looked at.
+        std::optional<QList<VpnServer>> from;
+        // Part of the key, since a change of preset can alter the result while the catalogue stays
+        // the same.
+        bool tcpOnly = false;
+        QList<VpnServer> servers;
+        QSet<QString> countries;
+
+        static bool takes(const VpnServer &server, bool tcpOnly);
+        bool isFor(const QList<VpnServer> &catalog, bool rule) const
+        {
+            return from && from->isSharedWith(catalog) && tcpOnly == rule;
+        }
+        void add(const VpnServer &server)
+        {
+            if (!takes(server, tcpOnly))
+                return;
+            servers << server;
+            countries.insert(server.countryName());
+        }
+    };
+
     // Two empty lists without data can pass isSharedWith, so a fresh memo would look up to date
     // for an empty source. The flags tell "not filled yet" from "filled from an empty list".
     bool privateMade = false;
     QList<ExternalConnectionEndpoint> endpoints;
     QList<VpnServer> privateCatalog;
-    bool indexMade = false;
-    QList<VpnServer> indexed;
-    // Maps a catalogHash to positions in indexed. It is a multi-hash because equal servers, and
-    // different ones whose hashes collide, share a key.
-    QMultiHash<size_t, int> index;
+    Index index;
     bool serversMade = false;
     // Kept apart from endpoints above: the converted servers and the private catalogue are filled
     // at different moments, so each needs its own key.
     QList<ExternalConnectionEndpoint> serversFrom;
     QList<VpnServer> servers;
-    // The automatic choice's servers and their countries, for one catalogue
-    // and one TCP-Reality-only rule.
-    bool eligibleMade = false;
-    // Part of the key, since a change of preset can alter the result while the catalogue stays the
-    // same.
-    bool eligibleTcpOnly = false;
-    QList<VpnServer> eligibleFrom;
-    QList<VpnServer> eligible;
-    int eligibleCountries = 0;
+    Eligible eligible;
 };
 
 // Makes the memo on first use, also from const methods, as caching does not change what they
@@ -114,26 +138,71 @@
     return _externalSource && _externalSource->id.startsWith(QLatin1String(ExternalConnectionService::kManagedIdPrefix));
 }
 
+namespace {
+
+using CatalogMemoPtr = std::shared_ptr<VpnScreenState::CatalogMemo>;
+
+// Of the defaults a private source keeps the automatic entry alone, placed ahead of its own
+// servers.
+QList<VpnServer> privateCatalogOf(const QList<VpnServer> &servers)
+{
+    QList<VpnServer> catalog;
+    catalog.reserve(servers.size() + 1);
+    const QList<VpnServer> defaults = VpnServer::defaults();
+    for (const VpnServer &server : defaults) {
+        if (isTag(server, VpnServer::kTagMobileRescue)) {
+            catalog << server;
+            break;
+        }
+    }
+    catalog << servers;
+    return catalog;
+}
+
+// Makes the memo of a private source, a slice per event-loop turn; null once the screen is gone or
+// a newer catalogue generation has begun.
+QCoro::Task<CatalogMemoPtr> privateLookupsInSlices(QPointer<VpnScreenState> state,
+                                                   QList<ExternalConnectionEndpoint> endpoints,
+                                                   QList<VpnServer> servers, int generation)
+{
+    const QList<VpnServer> catalog = privateCatalogOf(servers);
+    auto memo = std::make_shared<VpnScreenState::CatalogMemo>();
+    memo->serversFrom = endpoints;
+    memo->servers = servers;
+    memo->serversMade = true;
+    memo->endpoints = endpoints;
+    memo->privateCatalog = catalog;
+    memo->privateMade = true;
+    memo->index.positions.reserve(catalog.size());
+    // A private source is exempt from the TCP-Reality-only rule, so eligible.tcpOnly stays false.
+    for (int i = 0; i < catalog.size(); ++i) {
+        // The automatic entry in front is not counted: up to 500 servers take no pause.
+        if (i > 1 && (i - 1) % kExternalServersPerTurn == 0) {
+            co_await QCoro::sleepFor(0ms);
+            if (!state || generation != state->_externalCatalogGeneration)
+                co_return CatalogMemoPtr();
+        }
+        memo->index.add(catalog.at(i), i);
+        memo->eligible.add(catalog.at(i));
+    }
+    // The same shared list as privateCatalog, which later look-ups are matched by.
+    memo->index.from = catalog;
+    memo->eligible.from = catalog;
+    co_return memo;
+}
+
+} // namespace
+
 QList<VpnServer> VpnScreenState::_serverCatalog() const
 {
-    const QList<VpnServer> defaults = VpnServer::defaults();
     if (!_isPrivateSource())
-        return defaults;
+        return VpnServer::defaults();
     CatalogMemo &memo = _catalogLookups();
     // isSharedWith compares the data pointers, so a hit costs the same for ten endpoints as for
     // ten thousand.
     if (memo.privateMade && memo.endpoints.isSharedWith(_externalEndpoints))
         return memo.privateCatalog;
-    QList<VpnServer> catalog;
-    // Of the defaults a private source keeps the automatic entry alone, placed ahead of its own
-    // servers.
-    for (const VpnServer &server : defaults) {
-        if (isTag(server, VpnServer::kTagMobileRescue)) {
-            catalog << server;
-            break;
-        }
-    }
-    catalog << _externalServerEntries();
+    const QList<VpnServer> catalog = privateCatalogOf(_externalServerEntries());
     // The returned list and the memo share their data, and later hits return that same data.
     // _serverIndex and _autoEligibleServers rely on this: a freshly built list on each call would
     // fail their isSharedWith tests and force a rebuild.
@@ -206,31 +275,28 @@
     // (Named steps: GCC 12 mishandles temporaries in a co_await.)
     QCoro::Task<std::optional<QList<VpnServer>>> converting = _externalServersInSlices(endpoints, generation);
     const std::optional<QList<VpnServer>> mapped = co_await std::move(converting);
-    // The slices look at the generation just after a pause, so it is tested once more right before
-    // the publish. On false nothing has been changed.
+    // The slices look at the generation just after a pause, so it is tested once more after each
+    // of the two steps. On false nothing has been changed.
     if (!self || !mapped || generation != _externalCatalogGeneration)
         co_return false;
+    QCoro::Task<CatalogMemoPtr> preparing = privateLookupsInSlices(self, endpoints, *mapped, generation);
+    const CatalogMemoPtr lookups = co_await std::move(preparing);
+    if (!self || !lookups || generation != _externalCatalogGeneration)
+        co_return false;
     // Captures by reference, which relies on _setState running the function before it returns.
-    _setState([this, &endpoints, &mapped] {
+    _setState([this, &endpoints, &lookups] {
         _externalEndpoints = endpoints;
-        CatalogMemo &memo = _catalogLookups();
-        // Takes the same shared list as _externalEndpoints, so the next _externalServerEntries
-        // call is a hit and the whole list is not converted again in one turn.
-        memo.serversFrom = endpoints;
-        memo.servers = *mapped;
-        memo.serversMade = true;
+        // Made from the same shared list as _externalEndpoints, so the first look-ups are hits and
+        // the whole list is not walked again in one turn.
+        _catalogMemo = lookups;
         // A live connection keeps its selection, even when the new list no longer holds that
         // server.
         if (_orchestratorIsLive())
             return;
         // Otherwise the selection survives if it is the automatic entry or if an equal server is
         // in the new list. Without a selection neither holds, and the reset runs.
-        bool keep = _selectedServer && _selectedServer->serverTag == QLatin1String(VpnServer::kTagMobileRescue);
-        for (const VpnServer &server : *mapped) {
-            if (keep)
-                break;
-            keep = _sameServer(server, _selectedServer);
-        }
+        const bool keep = _selectedServer
+            && (isTag(*_selectedServer, VpnServer::kTagMobileRescue) || lookups->index.find(*_selectedServer) >= 0);
         if (!keep)
             _resetSelection();
     });
@@ -338,21 +404,26 @@
 {
     const QList<VpnServer> catalog = _pingCatalog();
     CatalogMemo &memo = _catalogLookups();
-    if (!memo.indexMade || !memo.indexed.isSharedWith(catalog)) {
-        memo.index.clear();
-        memo.index.reserve(catalog.size());
+    if (!memo.index.isFor(catalog)) {
+        memo.index = CatalogMemo::Index();
+        memo.index.positions.reserve(catalog.size());
         for (int i = 0; i < catalog.size(); ++i)
-            memo.index.insert(catalogHash(catalog[i]), i);
-        memo.indexMade = true;
-        memo.indexed = catalog;
-    }
+            memo.index.add(catalog[i], i);
+        memo.index.from = catalog;
+    }
+    return memo.index.find(server);
+}
+
+// Returns the position in `from`, or -1. Used once `from` is set.
+int VpnScreenState::CatalogMemo::Index::find(const VpnServer &server) const
+{
     // Of equal servers the first one's index counts.
     int found = -1;
-    const auto range = memo.index.equal_range(catalogHash(server));
+    const auto range = positions.equal_range(catalogHash(server));
     // Equal keys come out in no catalogue order and different servers may share a hash, so the
     // whole range is looked at. If positions 7 and 3 both match in that order, 3 replaces 7.
     for (auto it = range.first; it != range.second; ++it) {
-        if ((found < 0 || *it < found) && _sameServer(catalog[*it], server))
+        if ((found < 0 || *it < found) && _sameServer(from->at(*it), server))
             found = *it;
     }
     return found;
@@ -404,7 +475,7 @@
 // The automatic entry cannot be a candidate for itself; the whitelist and emergency CDN entries
 // are left to a deliberate selection. With the TCP-Reality-only rule on, a single tag passes the
 // last test.
-bool VpnScreenState::_isAutoEligibleServer(const VpnServer &server) const
+bool VpnScreenState::CatalogMemo::Eligible::takes(const VpnServer &server, bool tcpOnly)
 {
     if (isTag(server, VpnServer::kTagMobileRescue) || isTag(server, VpnServer::kTagWhitelistXhttp)
         || server.isEmergencyCdn())
@@ -412,7 +483,12 @@
     // Only kinds that the automatic choice runs.
     if (!VpnService::_automaticTakesKind(server.serverTag))
         return false;
-    return !_usesTcpRealityOnlyAuto() || isTag(server, VpnServer::kTagTcpReality);
+    return !tcpOnly || isTag(server, VpnServer::kTagTcpReality);
+}
+
+bool VpnScreenState::_isAutoEligibleServer(const VpnServer &server) const
+{
+    return CatalogMemo::Eligible::takes(server, _usesTcpRealityOnlyAuto());
 }
 
 QList<VpnServer> VpnScreenState::_autoEligibleServers() const
@@ -420,24 +496,16 @@
     const QList<VpnServer> catalog = _serverCatalog();
     const bool tcpOnly = _usesTcpRealityOnlyAuto();
     CatalogMemo &memo = _catalogLookups();
-    if (memo.eligibleMade && memo.eligibleTcpOnly == tcpOnly && memo.eligibleFrom.isSharedWith(catalog))
-        return memo.eligible;
-    QList<VpnServer> eligible;
-    // Countries are gathered in the same pass as the servers: five servers in two countries give
-    // an entry count of 5 and a country count of 2.
-    QSet<QString> countries;
-    for (const VpnServer &server : catalog) {
-        if (_isAutoEligibleServer(server)) {
-            eligible << server;
-            countries.insert(server.countryName());
-        }
-    }
-    memo.eligibleMade = true;
-    memo.eligibleTcpOnly = tcpOnly;
-    memo.eligibleFrom = catalog;
-    memo.eligible = eligible;
-    memo.eligibleCountries = int(countries.size());
-    return eligible;
+    if (!memo.eligible.isFor(catalog, tcpOnly)) {
+        memo.eligible = CatalogMemo::Eligible();
+        memo.eligible.tcpOnly = tcpOnly;
+        // Countries are gathered in the same pass as the servers: five servers in two countries
+        // give an entry count of 5 and a country count of 2.
+        for (const VpnServer &server : catalog)
+            memo.eligible.add(server);
+        memo.eligible.from = catalog;
+    }
+    return memo.eligible.servers;
 }
 
 int VpnScreenState::_entryCount() const { return int(_autoEligibleServers().size()); }
@@ -447,7 +515,7 @@
     // Called for its effect on the memo. Without it the count read next could belong to an earlier
     // catalogue or rule.
     _autoEligibleServers();
-    return _catalogLookups().eligibleCountries;
+    return int(_catalogLookups().eligible.countries.size());
 }
 
 // Returns a badge without a parent, for the caller to place. The font is set before the text
